A date key can be sought with a date or a date-time value, but not with a text that spells one. Seeking "2025-07-01" in a date or date-time key fails with a message that only names the types, so whoever holds a typed or exported date has to convert it first. Please let such keys accept a text written as 2025-07-01 or 20250701, optionally followed by T and a time such as 08:30 or 08:30:15, with surrounding blanks ignored. The key must equal that of the real value. A text that is no valid date must still be refused, and the message should quote it and name the expected form.

The static `appendKey` turns a sought value into key bytes according to the type letter of the key. For 'D' it takes a `Date` or a `DateTime`, and for 'T' it takes the same two kinds. A value of any other kind leaves the switch and reaches the `throw` at the end. A text therefore always fails against these two key types, even when it spells a date perfectly.

Take `Value("2025-07-01")` sought in a 'D' key. Under the present code `isDate()` and `isDateTime()` are both false, so the call throws "Valor de tipo C para una clave de tipo D". That message is correct about the types, but it does not help someone who did write a date.

The code already bridges kinds where the meaning is clear. A date-time sought in a date key loses its time of day, and a date sought in a date-time key stands for its midnight. A text in a fixed date form is just as clear, so this function is the natural place for it. The index seek passes its sought value through here together with the key's type letter, so it should gain the ability without any work of its own.

Which forms to accept is the main decision. I take the forms that the library itself writes: `Date::iso()` gives 2025-07-01, `DTOS()` gives 20250701, and `DateTime::iso()` puts a T and hh:mm:ss after the dashed date. I also allow hh:mm, because a time typed by hand often has no seconds. I leave out forms such as 01/07/2025, since the order of day and month there is a matter of local habit, and a wrong guess would quietly find the wrong rows.

One reader, `parseDateTime`, serves both key types and returns an optional `DateTime`. A text without a time gives midnight. The 'T' case uses the whole result, while the 'D' case uses only its `date()`. This gives texts the same two rules that real values already follow, and no second set of rules can drift away from the first.

The bytes still come from `appendDateKey` and `appendDateTimeKey`. That matters more than the parsing, because a sought key is useful only if it matches what a row produces. I could copy the eight digits of 20250701 straight into a date key, but that would skip the calendar check and create a second way of writing the key. Going through a `Date` avoids both problems.

`dbf::decodeDate` already reads eight bytes of a stored date, and I considered it for the undashed form. What it does with malformed bytes would have to be checked first, and a reader of stored records is probably more lenient than a sought text deserves. It would not cover the dashed form either. A small digit reader that refuses anything but '0' to '9' covers both forms and the time.

With the new code, `Value("2025-07-01")` against 'D' reads year 2025, month 7 and day 1, and appends the same eight bytes as `Value(Date::fromCivil(2025, 7, 1))`, namely 20250701. For a 'T' key, "2025-07-01T08:30" gives 30600 seconds of the day. The serial plus one is 739433, and 739433 times 86400 plus 30600 is 63887041800, which is written as the big-endian key. Today that text throws as well.

Invalid input must not slip through as a key. "2025-02-30" has the right shape, but `Date::fromCivil` answers it with the empty date, and the reader treats that as a failure. "2025-07-01T24:00" fails because hours stop at 23, and a T with nothing after it fails because the time has no valid length. A bad time also makes the text fail against a 'D' key, even though the time would be dropped there: a half-readable text is more likely a mistake than a date.

The empty text needs its own thought, because `iso()` gives "" for the empty date and one could argue for reading it back. I refuse it, and blanks only as well, because a field left unfilled should not turn into a search for rows without a date. A caller who wants those rows can still pass an empty `Date`, which takes the existing branch. Blanks around a real date are harmless, and a text read from a padded column has them, so `trim` removes them first.

The other key types keep their behaviour. A text sought in a 'C' key must stay the bytes it is, so "2025-07-01" there is still plain text. I also do not read numbers out of texts for 'N' keys: that raises separate questions about signs and decimals, and nothing about dates requires it.

The error needs a little care now that some texts are accepted. Saying only that type C does not suit type D would be misleading, since the fault is in what the text says. For a text against a 'D' or 'T' key I keep the present sentence as the beginning and append the quoted text and the two full forms. The kind stays `ErrorKind::kArgument`, and mismatches of other kinds keep their message exactly. The appended words are plain ASCII, so they need no `_l1`.

The visible differences for a caller are therefore two: a well-formed date text produces a key where it used to throw, and the message for a malformed one is longer. Code that used the exception to detect any text would notice the first, but that seems an unlikely thing to depend on. The whole text is read before anything is appended, so a refused text leaves `out` as it was.

A test should compare bytes and not just check that nothing throws: each accepted form against the key of the matching `Date` or `DateTime`, for both key types, including a text with a time sought in a 'D' key and one without a time sought in a 'T' key. It should also check that "2025-02-30", "2025-7-1", "2025-07-01T", "2025-07-01T08:60" and "" throw `kArgument` and leave the output string unchanged. One more case should confirm that a date text against a 'C' key still yields its own bytes.

@@ -4,11 +4,16 @@
  * From then on the root's type letter decides which accessor is called and what form the result
  * takes: a Value, a truth value or key bytes. Keys made from a row and keys made from a Value
  * share the same helpers, so a seek key can be compared with row keys.
+ * A text sought in a date or date-time key is read as the date it spells and then takes the same
+ * way as a real date; the accepted forms are those that the library itself writes, and the time
+ * may leave out its seconds.
  */
 #include "table/expression.h"
 
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/latin1.h"
@@ -56,6 +61,57 @@
                             : (static_cast<std::uint64_t>(t.date().serial()) + 1) * 86400u +
                                   static_cast<std::uint64_t>(t.secondsOfDay()),
                   out);
+}
+
+// The number written by the `n` bytes of `s` from `at` on, or -1 when one of them is no decimal
+// digit: "07" is 7, while " 7", "+7" and "7-" are refused. The caller has checked the length.
+int digitsAt(std::string_view s, std::size_t at, std::size_t n) {
+  int v = 0;
+  for (const char c : s.substr(at, n)) {
+    if (c < '0' || c > '9') return -1;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
+// A day written as Date::iso() does, "2025-07-01", or as DTOS() does, "20250701". Any other text
+// gives the empty date, and so does a day that the calendar lacks, such as 2025-02-30.
+Date parseDate(std::string_view s) {
+  const bool dashed = s.size() == 10 && s[4] == '-' && s[7] == '-';
+  if (!dashed && s.size() != 8) return Date();
+  const int year = digitsAt(s, 0, 4);
+  const int month = digitsAt(s, dashed ? 5 : 4, 2);
+  const int day = digitsAt(s, dashed ? 8 : 6, 2);
+  if (year < 0 || month < 0 || day < 0) return Date();
+  return Date::fromCivil(year, month, day);
+}
+
+// A time of day written "hh:mm:ss", as DateTime::iso() does, or "hh:mm", in seconds since
+// midnight; -1 for any other text. The last time of a day is 23:59:59, so 24:00 is refused.
+int parseSecondsOfDay(std::string_view s) {
+  const bool with_seconds = s.size() == 8 && s[5] == ':';
+  if (!with_seconds && s.size() != 5) return -1;
+  if (s[2] != ':') return -1;
+  const int hour = digitsAt(s, 0, 2);
+  const int minute = digitsAt(s, 3, 2);
+  const int second = with_seconds ? digitsAt(s, 6, 2) : 0;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return -1;
+  return hour * 3600 + minute * 60 + second;
+}
+
+// The date-time that a sought text spells: a day, and after a 'T' its time of day. Without a time
+// it is the midnight of the day, as for a sought Date. Blanks around the text do not count, since
+// a text taken from a column is padded with them. None when the text is anything else; that
+// includes the empty text, so that an entry left blank does not find the rows without a date.
+std::optional<DateTime> parseDateTime(std::string_view s) {
+  s = trim(s);
+  const std::size_t mark = s.find('T');
+  const Date date = parseDate(s.substr(0, mark));
+  if (date.empty()) return std::nullopt;
+  if (mark == std::string_view::npos) return DateTime(date, 0, 0, 0);
+  const int seconds = parseSecondsOfDay(s.substr(mark + 1));
+  if (seconds < 0) return std::nullopt;
+  return DateTime(date, seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
 
 }  // namespace
@@ -139,16 +195,27 @@
       // A date-time sought in a date key loses its time of day; the other way round, a date sought
       // in a date-time key stands for its midnight.
       if (v.isDateTime()) return appendDateKey(v.dateTime().date(), out);
+      // A text follows the same two rules, according to whether it spells a time.
+      if (v.isText()) {
+        if (const auto t = parseDateTime(v.text())) return appendDateKey(t->date(), out);
+      }
       break;
     case 'T':
       if (v.isDateTime()) return appendDateTimeKey(v.dateTime(), out);
       if (v.isDate()) return appendDateTimeKey(DateTime(v.date(), 0, 0, 0), out);
+      if (v.isText()) {
+        if (const auto t = parseDateTime(v.text())) return appendDateTimeKey(*t, out);
+      }
       break;
     default:
       if (v.isLogical()) return out.push_back(v.logical() ? 'T' : 'F');
   }
-  throw Error(ErrorKind::kArgument,
-              std::string("Valor de tipo ") + v.kind() + " para una clave de tipo " + type);
+  std::string why = std::string("Valor de tipo ") + v.kind() + " para una clave de tipo " + type;
+  // Here the kind alone is not the fault: another text would have been taken.
+  if (v.isText() && (type == 'D' || type == 'T')) {
+    why += ": \"" + v.text() + "\" no es una fecha (AAAA-MM-DD o AAAA-MM-DDThh:mm:ss)";
+  }
+  throw Error(ErrorKind::kArgument, why);
 }
 
 }  // namespace kex::table
